The test for captions taken from a bound field covers an unknown field name but no other unusable binding. Also check that the label keeps its caption when the edit names no field, has no data source, or its source lacks a data set.

The label takes its caption from the field that its edit shows, and that depends on a chain of a field name, a data source and a data set. At present the test breaks this chain in one way: it sets the caption to "kept", gives the edit the field name "NOPE" and expects "kept" after UpdateLabel. The header promises more, namely that any failure to find the display label leaves the caption. An empty DataField, a TDataSource without a data set and an edit without a data source are ordinary states of a half-configured form, and a fault in any of them goes unnoticed here.

I extend this test instead of writing a separate one, because the field, source, edit and label it needs are already connected. The empty name belongs beside "NOPE", since both concern DataField. The two breaks further up the chain come last, after the AutoCaption check, when the edit names "MA001" again. That way only the link under test is missing. The header declares both DataSet and DataSource as plain pointers, so passing nullptr is the direct way to remove either link.

The order of the calls matters. After AutoCaption is turned back on, the caption is already 科目编号, so an unchanged caption would prove little. I therefore set it to "kept" first. The data set also has to be restored before the data source is taken from the edit, or the second case would test two breaks at once. Finally, I reconnect the source and call UpdateLabel once more. If that brings back 科目编号, the earlier "kept" results cannot come from a call that fetches no caption.

For example, suppose a label cleared its caption whenever the source had no data set. The present checks would still pass, whereas the new check would compare "" with "kept" and fail. With the behaviour the header describes, the caption stays "kept" through the empty name, the missing data set and the missing source, then becomes 科目编号. No change to the label itself should be necessary.

@@ -108,8 +108,11 @@
   auto* bound = Make<TDBLabel>();
   bound->SetFocusControl(edit);
   EXPECT_EQ(bound->Caption(), GB("科目编号"));
-  // An unknown field name, or no caption wanted: the caption stays.
+  // An empty or unknown field name, or no caption wanted: the caption stays.
   bound->SetCaption("kept");
+  edit->SetDataField("");
+  bound->UpdateLabel();
+  EXPECT_EQ(bound->Caption(), "kept");
   edit->SetDataField("NOPE");
   bound->UpdateLabel();
   EXPECT_EQ(bound->Caption(), "kept");
@@ -119,6 +122,20 @@
   bound->SetAutoCaption(false);
   EXPECT_EQ(bound->Caption(), "kept");
   bound->SetAutoCaption(true);
+  EXPECT_EQ(bound->Caption(), GB("科目编号"));
+  // A break further up the chain keeps the caption as well: first a data source without a data
+  // set, then an edit without a data source.
+  bound->SetCaption("kept");
+  source->SetDataSet(nullptr);
+  bound->UpdateLabel();
+  EXPECT_EQ(bound->Caption(), "kept");
+  source->SetDataSet(data);
+  edit->SetDataSource(nullptr);
+  bound->UpdateLabel();
+  EXPECT_EQ(bound->Caption(), "kept");
+  // With the chain whole again the same call fetches the field's label.
+  edit->SetDataSource(source);
+  bound->UpdateLabel();
   EXPECT_EQ(bound->Caption(), GB("科目编号"));
 }
 
